The panel tests check the daily check and instant alert toggles only while they are being turned off. A toggle that could never be turned on again, or that saved the wrong value when it was, would pass. Cover both directions for mouse clicks on these two toggles, and for the assistive-technology action on the daily check, so that this mistake is caught.

The click test presses `dailyCheck` once and `instantAlert` once. After each click it expects the model's setting to be false, false to be stored in the defaults, and the running count in `writes` to have grown by one. The accessibility test performs the toggle action on `dailyCheck` once and stops at `enabled` being false with one write. Neither of them performs a second action on the same control. The click test also never calls `settle`, so it says nothing about what the redraw after a click does to the count or to the check box.

The gap is easiest to see with a faulty control that always passes false to its setting. One click on `dailyCheck` then gives `enabled` false, one write and false under "enabled", and the present checks accept all of that. With the second click included, the test expects `enabled` true and true under "enabled", so the same faulty control fails. The instant alert gets the same treatment through the key "instant".

Repeating the assertions for four clicks by hand would be long and easy to get subtly wrong, so I put them in a local lambda that takes the toggle, the defaults key, the setting and the expected value. It sets `writes` to zero before each click, so each expectation reads as exactly one write instead of a running total. It checks the model, the defaults and the count directly after the click, as the present test does, and then settles. After that the count must still be 1 and the check box must show the new value. This also catches a redraw that writes the setting back.

I turn both toggles off first and only then turn both on again. This way the second round starts with both settings off, and each expectation still refers to one control. In the accessibility test I keep the running count, because there are only two actions: the first gives `writes` 1 and the second gives 2. I settle between them so that the second action meets a control that has already been redrawn, which is what a person using a screen reader would meet. I also check the stored value after each action, because that test says the action must take the same path as a click, and a click saves.

No production code has to change. `DefaultsStore::boolean` yields an optional, so comparing it with true also fails when the key is absent. Every assignment to a `Published` announces itself, even one of an equal value, so a duplicate write shows up in the count even when the final value is right. The one thing I rely on is that turning a setting on announces no further change in the model. That is probably so, since the model's private `saveAndReschedule` appears to deal only with the defaults and the timer, but it should be confirmed by running the tests.

@@ -73,15 +73,24 @@
 TEST_F(PanelChoicesTest, EachToggleWritesItsSettingOnceAndSaves)
 {
     openAndCountWrites();
-    // The daily check starts on, so one click turns it off and saves false under "enabled".
-    click("dailyCheck");
-    EXPECT_FALSE(model().enabled);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(world.defaults.boolean("enabled"), false);
-    click("instantAlert");
-    EXPECT_FALSE(model().instantEnabled);
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(world.defaults.boolean("instant"), false);
+    // Checks the model and the defaults at once, before settling. The redraw afterwards must show
+    // the new value and write nothing back.
+    const auto expectSaved = [this](const char* toggle, const char* key,
+                                    const Published<bool>& setting, bool value) {
+        writes = 0;
+        click(toggle);
+        EXPECT_EQ(setting.get(), value);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(world.defaults.boolean(key), value);
+        settle();
+        EXPECT_EQ(writes, 1) << "the redraw writes nothing";
+        EXPECT_EQ(find<QCheckBox>(toggle).isChecked(), value);
+    };
+    // Both settings start on, so the first click on each turns it off and the second on again.
+    expectSaved("dailyCheck", "enabled", model().enabled, false);
+    expectSaved("instantAlert", "instant", model().instantEnabled, false);
+    expectSaved("dailyCheck", "enabled", model().enabled, true);
+    expectSaved("instantAlert", "instant", model().instantEnabled, true);
 }
 
 TEST_F(PanelChoicesTest, AToggleByAssistiveTechnologyCountsAsMuchAsAClick)
@@ -93,6 +102,13 @@
     toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(model().enabled);
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(world.defaults.boolean("enabled"), false);
+    settle();
+    // The same action on the redrawn toggle turns the check on again, with one more write.
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(model().enabled);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(world.defaults.boolean("enabled"), true);
 }
 
 TEST_F(PanelChoicesTest, TheLoginToggleRegistersAndUnregisters)
